When a TOTP calculation is refused because of its period or the computer's clock, the message ends in a garbled hint about a challenge in date form, which the user cannot supply. Both messages should read as clear sentences and say what to correct.

Both TOTP refusals append `kTimeHint`, which reads "...challenge must like this 2020-02-02 00:02:00". The grammar is broken, but the larger fault is that the advice is wrong. The challenge is computed as `now() / r.period`, so no date typed by the user takes part in it. `CalcOptions` also reserves its challenge text for challenge-response. A user who follows the hint looks for an option that does nothing here.

Correcting only the grammar would keep the misleading advice, so I drop the shared constant. The two failures have different remedies: one is a bad option value, the other a wrongly set clock. Each `throw` therefore gets its own complete text. The period message includes the refused number and mentions that leaving the option out gives 30 seconds, which matches `value_or(30)`. The clock message names the computer's clock and asks the user to correct its date and time. Neither message carries anything secret, which matters because commands show the text of a `Failure` as the record's INFO.

With a period of 0, the present text is "the period must be a positive number of seconds...challenge must like this 2020-02-02 00:02:00". The new text is "The period must be a positive number of seconds, not 0. Leave it out to use 30 seconds." With a clock value of -60 and a period of 30, `t` is -2. The user now reads "the clock is before 1970" followed by the same hint, and will instead read that the clock is set before 1970 and needs correcting.

The conditions `r.period <= 0` and `t < 0` stay as they are, so the same inputs are refused with the same exception type. Only the wording differs, and anything that compares the old text literally still has to be checked. A test should pin the full period message for 0 and for a negative value such as -5, and the clock message with an injected clock returning -60.

@@ -16,8 +16,6 @@
 namespace varkel::otp {
 
 namespace {
-// Reason of a TOTP challenge that cannot be made, and the hint the user gets with it.
-constexpr const char* kTimeHint = "...challenage must like this 2020-02-02 00:02:00";
 // Tries for each slot in list; a slot that refuses all three adds nothing to the listing.
 constexpr int kListAttempts = 3;
 
@@ -83,7 +81,10 @@
   if (r.type == OTP_TYPE_TOTP) {
     r.period = o.period.value_or(30);
     // calculate divides the clock by the period, so a zero must be stopped here.
-    if (r.period <= 0) throw Failure(std::string("the period must be a positive number of seconds") + kTimeHint);
+    // The message names the refused value and the default, so the user can correct the option from it.
+    if (r.period <= 0)
+      throw Failure("The period must be a positive number of seconds, not " + std::to_string(r.period) +
+                    ". Leave it out to use 30 seconds.");
   }
   return r;
 }
@@ -203,7 +204,11 @@
     // The challenge is the number of whole periods since 1970: 59 s with a period of 30 gives 1,
     // sent as seven zero bytes and 01. HOTP leaves the challenge empty.
     const std::int64_t t = now() / r.period;
-    if (t < 0) throw Failure(std::string("the clock is before 1970") + kTimeHint);
+    // The user gives no time for TOTP, so the message points at the computer's clock, not at an option.
+    if (t < 0)
+      throw Failure(
+          "The computer's clock is set before 1970, so the TOTP code cannot be calculated. "
+          "Correct its date and time, then try again.");
     for (int shift = 56; shift >= 0; shift -= 8) time.push_back(static_cast<std::uint8_t>(t >> shift));
     // The span is taken only after the loop, because push_back may move the vector's storage.
     challenge = time;
